The "Show EcoSim" box should act on each EcoSim window that exists when it is switched. Today, if one window is missing at that moment, the windows that come after it in the placing order are silently left where they are, so the user sees only part of EcoSim or cannot hide all of it. A missing window should be passed over, and the run should still go on.

CheckShowEcoSim stores the box's value, redraws, and then calls ShowEcoSimWindows inside a single try block. ShowEcoSimWindows goes through "Main", "Progress", "Coop" and "Results" in that order and calls PlaceEcoSimWindow for each. When a window is absent, PlaceEcoSimWindow throws EcoSimWindowMissing, which leaves the loop before the handler in CheckShowEcoSim swallows it. The comment there says that a missing window is simply not placed, but in fact every later window is skipped as well. Since the same comment says the windows come and go with EcoSim's start-up and shutdown, a gap in the middle of the list is an ordinary situation.

Suppose the box is ticked while "Progress" is absent and the other three windows are present. At present "Main" is placed with value 1, "Progress" throws, and neither "Coop" nor "Results" is attempted. Unticking the box in the same situation moves "Main" away with value 0 and leaves the other two where they stand. With the new behaviour the sequence is "Main", the failed attempt at "Progress", then "Coop" and "Results", all with the same value. If "Results" is the only one missing, both versions place the same three windows, because nothing follows it.

The handler therefore has to sit inside the loop, around one placement at a time. The obvious shortcut is to put it in ShowEcoSimWindows itself, but that function is declared with the promise that it fails with EcoSimWindowMissing at the first absent window, and other code or a test may depend on that. I prefer to leave its contract alone and give the check box a file-local helper, PlacePresentEcoSimWindows, that tolerates absences. Both loops need the same names in the same order, so I move the list into one constant, EcoSimWindowNames, so that the two cannot drift apart.

The helper catches only EcoSimWindowMissing. Any other exception from PlaceEcoSimWindow still ends the loop and passes out of CheckShowEcoSim, just as it does under the present handler. When all four windows are absent, there are now four failed attempts instead of one, and nothing is placed in either case. That should cost little for a single click, though it is worth checking that the real automation does not wait for an absent window before it throws. The null check on ecosim_ still comes first, so the helper always gets a live reference. The box keeps the value the user chose even if some windows could not be placed, because the state is stored before any placement.

A test should use a fake automation that throws EcoSimWindowMissing for "Progress" and records the other calls. It should expect "Main", "Coop" and "Results" in that order, with 1 after ticking and 0 after unticking, and no exception from CheckShowEcoSim. A second check should call ShowEcoSimWindows directly on the same fake and expect the exception, with only "Main" placed, so that the strict function stays strict.

@@ -40,8 +40,29 @@
   return static_cast<std::int64_t>(RoundHalfEven(static_cast<double>(done * 100) / static_cast<double>(total)));
 }
 
+namespace {
+
+// EcoSim's windows by the names the automation knows them by, in the order
+// they are placed.
+constexpr const char* EcoSimWindowNames[] = {"Main", "Progress", "Coop", "Results"};
+
+// Places each EcoSim window that is there and passes over one that is not,
+// so that a missing window does not keep the later ones where they are. Any
+// other failure ends the placing and reaches the caller.
+void PlacePresentEcoSimWindows(EcoSimAutomation& ecosim, std::int32_t value) {
+  for (const char* name : EcoSimWindowNames) {
+    try {
+      ecosim.PlaceEcoSimWindow(name, value);
+    } catch (const EcoSimWindowMissing&) {
+      // Not there at this moment: the next window is tried.
+    }
+  }
+}
+
+}  // namespace
+
 void ShowEcoSimWindows(EcoSimAutomation& ecosim, std::int32_t value) {
-  for (const char* name : {"Main", "Progress", "Coop", "Results"}) ecosim.PlaceEcoSimWindow(name, value);
+  for (const char* name : EcoSimWindowNames) ecosim.PlaceEcoSimWindow(name, value);
 }
 
 ProgressPresenter::ProgressPresenter(RunSettings& settings, Clock& clock, std::function<void()> processPendingMessages)
@@ -107,13 +128,10 @@
   state_.ShowEcoSimChecked = checked;
   Draw();
   if (ecosim_ == nullptr) return;
-  try {
-    ShowEcoSimWindows(*ecosim_, checked ? 1 : 0);
-  } catch (const EcoSimWindowMissing&) {
-    // EcoSim's windows come and go with its start-up and shutdown; a window
-    // that is not there at this moment is simply not placed, and the run
-    // goes on.
-  }
+  // EcoSim's windows come and go with its start-up and shutdown; a window
+  // that is not there at this moment is simply not placed, the others follow
+  // the box, and the run goes on.
+  PlacePresentEcoSimWindows(*ecosim_, checked ? 1 : 0);
 }
 
 void ProgressPresenter::ClickShowEcoSimLabel() {
